The quantizer tests try unquantized fields at a range of bit offsets, but the nearest-centre checks for quantized codes use offset 13 alone and the backoff round trips use offset 11 alone. The probability codes they write are one or two bits wide, although 25 bits are allowed. A packing fault that needs another bit position or a wide probability code would therefore pass unnoticed. Please run those quantized checks at the same offsets as the unquantized ones, and cover highest-order probabilities at every supported width at these offsets. All existing checks must stay.

The two DontQuantize round-trip tests loop over the offsets 1 to 9 and 77, so each field starts at every bit position of a byte. The SeparatelyQuantize tests in these regions do not. EncodesTheNearestCentre places its longest field and its middle field at offset 13, and BackoffRoundTrip places its field at offset 11. Those offsets are literals, so nothing varies the bit position at which a quantized field starts.

This matters because the two policies use different access widths. The quantized getters read their codes through ReadBits32, whereas the unquantized getters load 64-bit words. The wide loop over offsets in the DontQuantize tests therefore says little about the quantized path. Both zero backoffs and the nearest-centre codes depend on that path, and a wrong bit there silently selects another centre.

The critical case follows from the limit on the widths. A code may have up to 25 bits so that the code plus a shift of up to 7 bits still fits one 32-bit load. BackoffRoundTrip does see a 25-bit backoff code, because its caller goes up to that width, but offset 11 means a shift of 3. The code then occupies bits 3 to 27 of the loaded word, which leaves the top four bits of the word unused. At offset 7 the shift is 7, and the same code ends exactly at bit 31.

Probability codes have a second gap. The longest field in EncodesTheNearestCentre is 2 bits wide, and BackoffRoundTrip works with a 1-bit probability code, as its comment about 1 + B says. The highest order also has its own write path, through WriteBits32, while a middle record is written with WriteBits64. A wide probability code in a highest-order field is what would exercise that 32-bit write near its limit, and these tests do not do that.

I want one shared list of offsets instead of a third and a fourth copy of the same braces. The two DontQuantize loops already repeat the list literally, so I name it kFieldOffsets and let both use it. The values stay 1 to 9 and 77, so those tests keep exactly their present cases. The comment that explains the choice moves with the list and also says why offset 7 is of interest for a 25-bit code.

Offset 0 stays out of the list on purpose. FieldBetweenNeighbours sets the bit just before the field, so it needs an offset of at least 1. Offset 8 already gives a field that starts on a byte boundary, so the shift of 0 is covered without changing the helper. The buffer also suffices at 77: its comment sizes it for a 63-bit field there, and the widest quantized field I use, 1 + 25 bits, is much shorter.

In EncodesTheNearestCentre I put the offset loop inside the loop over values. The raw bits are now read at the loop's offset with the same masks 3 and 15. Take the value -2.5, whose expected code is 2. Today it is written once as a longest field at bits 13 and 14, and it decodes to -4 + 2 = -2. With the loop the same value goes to bits 1 and 2, and so on up to bits 77 and 78, and each time the code must be 2 and the decoded value -2.

The middle field gives the same example a useful second half. With a +0.0 backoff the stored bits must be 2 << 2 | 1, which is 9. At offset 13 the four bits run from 13 to 16 and cross one byte boundary at a fixed place. At offset 7 the first bit of the backoff code is alone in its byte, and at offset 6 the boundary falls between the two codes. A mistake in where the probability code starts would be much harder to hide across all these positions.

BackoffRoundTrip takes the offset as a parameter rather than looping by itself. It returns the decoded backoff, and each caller compares that with something different: an exact zero pattern, a finite non-zero value or 0.25. If the loop lived inside the helper, it would have to return several results or know what its callers expect. Its two callers therefore loop, and each adds the offset to the trace, so a failing check names the offset as well as the width where there is one.

In the test of zero backoffs at every width, the region is still built and trained once per width, and the offset loop runs inside that. This order is deliberate, since the large cost is the table of 2^25 centres and not the few writes into a 32-byte buffer. The condition on backoff_bits stays at 3 or more for the exact 0.25, because with 2 bits three values share two centres. The one-bit test gets the same loop around its two zeros and its stray write of -0.5, and what follows about refused training stays as it is.

For wide probability codes I add a test that runs the probability width from 1 to 25 and trains on -1 and -2. Training divides the sorted values into bins of equal count and leaves the other bins empty, so -1 should always be the mean of the last bin. Its code then has every bit of the field set, which is the strictest pattern for a write: at 25 bits it is 33554431. Writing -2 as well makes sure that the test also sees a code whose bits are not all set.

The 25-bit case at offset 7 shows what this catches. Shifted by 7, the code 33554431 fills bits 7 to 31 of the 32-bit word. Suppose the top bit were lost on the way. The code read back would be 16777215, which probably names the bin that holds -2, so GetProb would return -2 instead of -1. The check of the raw bits would fail too. At a shift of 3 the same loss of bit 31 would go unnoticed, because the code ends at bit 27.

I use a model of order 2 for this test because its only table is the highest order's probability table. At 25 bits that table takes 134217728 bytes, about what the backoff test already needs at its widest. An order-3 region would hold a second probability table of the same size, and a middle field with both widths at 25 would need three such tables. I do not think that much memory is justified in a unit test, so I leave wide probability codes in middle records out.

All the checks that exist now remain, with the same expected values and run at more places. NeighboursIntact runs after each write in every loop, so a spill past the width still shows for each combination. The only new helper is the list of offsets, and the accessors, LongestBits and ReadBits32 are already there. The comment at the top of the file should mention the offsets and the widths of the highest-order probabilities, since it lists what the quantized tests check.

@@ -3,7 +3,9 @@
  * round-trip at any bit offset, with a probability reading back with its sign set and the two zero
  * backoffs kept apart. SeparatelyQuantize is set up in a QuantRegion and trained, then checked for
  * region size, refused widths, bin means, nearest-centre codes, per-order tables, the reserved
- * zero backoffs at every width and the header a binary file carries. FieldBetweenNeighbours
+ * zero backoffs and the highest order's probabilities at every width, and the header a binary file
+ * carries. Nearest-centre codes, zero backoffs and those probabilities are written at each of
+ * kFieldOffsets, as the DontQuantize fields are. FieldBetweenNeighbours
  * surrounds each field with set bits, so a write that spills past its width shows up.
  */
 #include "lm/quantize.hh"
@@ -63,6 +65,11 @@
   uint8_t width_;
 };
 
+// Bit offsets at which the round-trip tests place their fields. Offsets 1 to 9 cover every bit
+// position in a byte and the step into the next byte; 77 lands well inside the buffer. At offset 7
+// a 25-bit code, the widest allowed, ends at the last bit of a 32-bit load.
+constexpr uint64_t kFieldOffsets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 77};
+
 struct MiddleCase {
   float prob, backoff;
   float read_prob;  // The probability's sign always reads back set.
@@ -78,9 +85,7 @@
 TEST(DontQuantizeTest, MiddleWeightsRoundTripAtEveryOffset) {
   const Config config;
   const DontQuantize quant;
-  // Offsets 1 to 9 cover every bit position in a byte and the step into the next byte; 77 lands
-  // well inside the buffer.
-  for (uint64_t offset : {1, 2, 3, 4, 5, 6, 7, 8, 9, 77}) {
+  for (uint64_t offset : kFieldOffsets) {
     for (const MiddleCase &c : kMiddleCases) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " prob " << c.prob << " backoff " << Bits(c.backoff));
       FieldBetweenNeighbours field(offset, DontQuantize::MiddleBits(config));
@@ -102,7 +107,7 @@
   // Pairs of written and expected value; +0.0 comes back as -0.0 because only 31 bits are kept and
   // the sign reads as set.
   const float cases[][2] = {{-2.5f, -2.5f}, {-0.0f, -0.0f}, {0.0f, -0.0f}, {-99.125f, -99.125f}};
-  for (uint64_t offset : {1, 2, 3, 4, 5, 6, 7, 8, 9, 77}) {
+  for (uint64_t offset : kFieldOffsets) {
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " prob " << c[0]);
       FieldBetweenNeighbours field(offset, DontQuantize::LongestBits(config));
@@ -286,24 +291,51 @@
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     // Code c decodes to -4 + c because the centres are consecutive integers from -4.
     const float decoded = -4.0f + static_cast<float>(c.code);
-    FieldBetweenNeighbours longest_field(13, 2);
-    SeparatelyQuantize::LongestPointer(region.quant(), longest_field.Address()).Write(c.value);
-    EXPECT_EQ(c.code, util::ReadBits32(longest_field.Address().base, 13, 3));
-    EXPECT_EQ(decoded, SeparatelyQuantize::LongestPointer(region.quant(), longest_field.Address()).GetProb());
-    EXPECT_TRUE(longest_field.NeighboursIntact());
-
-    // Middle field: backoff code in bits 0 and 1, probability code above.
-    FieldBetweenNeighbours middle_field(13, 4);
-    SeparatelyQuantize::MiddlePointer(region.quant(), 0, middle_field.Address()).Write(c.value, 0.0f);
-    // A +0.0 backoff encodes to the extension code 1 in the low two bits, with the probability
-    // code shifted above it; mask 15 reads all four.
-    EXPECT_EQ(c.code << 2 | 1, util::ReadBits32(middle_field.Address().base, 13, 15));
-    const SeparatelyQuantize::MiddlePointer weights(region.quant(), 0, middle_field.Address());
-    EXPECT_EQ(decoded, weights.GetProb());
-    EXPECT_EQ(decoded, weights.GetRest());
-    // The extension code decodes to exactly +0.0.
-    EXPECT_EQ(0u, Bits(weights.GetBackoff()));
-    EXPECT_TRUE(middle_field.NeighboursIntact());
+    for (uint64_t offset : kFieldOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      FieldBetweenNeighbours longest_field(offset, 2);
+      SeparatelyQuantize::LongestPointer(region.quant(), longest_field.Address()).Write(c.value);
+      EXPECT_EQ(c.code, util::ReadBits32(longest_field.Address().base, offset, 3));
+      EXPECT_EQ(decoded, SeparatelyQuantize::LongestPointer(region.quant(), longest_field.Address()).GetProb());
+      EXPECT_TRUE(longest_field.NeighboursIntact());
+
+      // Middle field: backoff code in bits 0 and 1, probability code above.
+      FieldBetweenNeighbours middle_field(offset, 4);
+      SeparatelyQuantize::MiddlePointer(region.quant(), 0, middle_field.Address()).Write(c.value, 0.0f);
+      // A +0.0 backoff encodes to the extension code 1 in the low two bits, with the probability
+      // code shifted above it; mask 15 reads all four.
+      EXPECT_EQ(c.code << 2 | 1, util::ReadBits32(middle_field.Address().base, offset, 15));
+      const SeparatelyQuantize::MiddlePointer weights(region.quant(), 0, middle_field.Address());
+      EXPECT_EQ(decoded, weights.GetProb());
+      EXPECT_EQ(decoded, weights.GetRest());
+      // The extension code decodes to exactly +0.0.
+      EXPECT_EQ(0u, Bits(weights.GetBackoff()));
+      EXPECT_TRUE(middle_field.NeighboursIntact());
+    }
+  }
+}
+
+TEST(SeparatelyQuantizeTest, LongestProbabilityRoundTripsAtEveryWidthAndOffset) {
+  for (uint8_t prob_bits = 1; prob_bits <= 25; ++prob_bits) {
+    SCOPED_TRACE(testing::Message() << unsigned{prob_bits} << " probability bits");
+    // Order 2 has no table but the highest order's, which keeps the region small.
+    QuantRegion region(2, prob_bits, 2);
+    std::vector<float> probs = {-1, -2};
+    region.quant().TrainProb(2, probs);
+    // The last bin holds -1 at every width, so the code of -1 has all bits of the field set.
+    const uint32_t last_code = (uint32_t{1} << prob_bits) - 1;
+    for (uint64_t offset : kFieldOffsets) {
+      for (float value : {-1.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " prob " << value);
+        FieldBetweenNeighbours field(offset, SeparatelyQuantize::LongestBits(region.config()));
+        SeparatelyQuantize::LongestPointer(region.quant(), field.Address()).Write(value);
+        if (value == -1.0f) {
+          EXPECT_EQ(last_code, util::ReadBits32(field.Address().base, offset, last_code));
+        }
+        EXPECT_EQ(value, SeparatelyQuantize::LongestPointer(region.quant(), field.Address()).GetProb());
+        EXPECT_TRUE(field.NeighboursIntact());
+      }
+    }
   }
 }
 
@@ -341,13 +373,13 @@
 }
 
 // Writes `backoff` with probability -2 (trained as the lowest centre, code
-// 0) into a bigram's field between set neighbours, checks that neither the
-// neighbours nor the probability code took stray bits and returns the
-// backoff read back.
-float BackoffRoundTrip(QuantRegion &region, float backoff) {
+// 0) into a bigram's field at bit `offset` between set neighbours, checks
+// that neither the neighbours nor the probability code took stray bits and
+// returns the backoff read back.
+float BackoffRoundTrip(QuantRegion &region, uint64_t offset, float backoff) {
   // MiddleBits gives 1 + B here, so the neighbours sit right against the backoff code and the
   // probability code.
-  FieldBetweenNeighbours field(11, SeparatelyQuantize::MiddleBits(region.config()));
+  FieldBetweenNeighbours field(offset, SeparatelyQuantize::MiddleBits(region.config()));
   SeparatelyQuantize::MiddlePointer(region.quant(), 0, field.Address()).Write(-2, backoff);
   EXPECT_TRUE(field.NeighboursIntact());
   const SeparatelyQuantize::MiddlePointer weights(region.quant(), 0, field.Address());
@@ -364,17 +396,20 @@
     // Three trainable values: at B = 2 they share two centres, and from B = 3 on each has its own.
     std::vector<float> probs = {-1, -2}, backoffs = {-0.5f, 0.25f, 1.5f};
     region.quant().Train(2, probs, backoffs);
-    EXPECT_EQ(0u, Bits(BackoffRoundTrip(region, 0.0f)));
-    EXPECT_EQ(0x80000000u, Bits(BackoffRoundTrip(region, -0.0f)));
-    // No non-zero value, however small, may land on a reserved code, so each must decode to a
-    // non-zero finite centre.
-    for (float value : {-0.5f, 0.25f, 1.5f, -100.0f, 100.0f, 1e-30f, -1e-30f}) {
-      const float decoded = BackoffRoundTrip(region, value);
-      EXPECT_TRUE(decoded != 0.0f && std::isfinite(decoded)) << value << " decoded as " << decoded;
-    }
-    // With a centre per value, each comes back exactly.
-    if (backoff_bits >= 3) {
-      EXPECT_EQ(0.25f, BackoffRoundTrip(region, 0.25f));
+    for (uint64_t offset : kFieldOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      EXPECT_EQ(0u, Bits(BackoffRoundTrip(region, offset, 0.0f)));
+      EXPECT_EQ(0x80000000u, Bits(BackoffRoundTrip(region, offset, -0.0f)));
+      // No non-zero value, however small, may land on a reserved code, so each must decode to a
+      // non-zero finite centre.
+      for (float value : {-0.5f, 0.25f, 1.5f, -100.0f, 100.0f, 1e-30f, -1e-30f}) {
+        const float decoded = BackoffRoundTrip(region, offset, value);
+        EXPECT_TRUE(decoded != 0.0f && std::isfinite(decoded)) << value << " decoded as " << decoded;
+      }
+      // With a centre per value, each comes back exactly.
+      if (backoff_bits >= 3) {
+        EXPECT_EQ(0.25f, BackoffRoundTrip(region, offset, 0.25f));
+      }
     }
   }
 }
@@ -384,10 +419,13 @@
   std::vector<float> probs = {-1, -2}, no_backoffs;
   // An empty backoff list is accepted at B = 1, leaving only the reserved zeros set.
   region.quant().Train(2, probs, no_backoffs);
-  EXPECT_EQ(0u, Bits(BackoffRoundTrip(region, 0.0f)));
-  EXPECT_EQ(0x80000000u, Bits(BackoffRoundTrip(region, -0.0f)));
-  // Training refuses such values; a write of one still stays in its bit.
-  BackoffRoundTrip(region, -0.5f);
+  for (uint64_t offset : kFieldOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(0u, Bits(BackoffRoundTrip(region, offset, 0.0f)));
+    EXPECT_EQ(0x80000000u, Bits(BackoffRoundTrip(region, offset, -0.0f)));
+    // Training refuses such values; a write of one still stays in its bit.
+    BackoffRoundTrip(region, offset, -0.5f);
+  }
 
   std::vector<float> backoffs = {-0.5f};
   try {
